The SDL mixer device tests say which plays sound and which stay silent, but they judge this by reported positions and playing flags. A device that counts its bytes correctly and puts out silence, or that keeps a stopped play in the mix, would still pass. Make the tests check the mixed output itself for stopped plays, refused decodes, a reopened device and streamed clips. Also cover volume, the same clip started twice, a play whose clip is released, and a newer stream replacing an older one. The checks that a stopped position holds should not depend on a fixed sleep.

The test names and comments in this file talk about sound: a play "never sounds", a broken clip's channel "ends without a sound", an effect "does not end the stream". To tell whether a play sounds, the assertions under them only read `position` and `isPlaying`. Both are the device's own bookkeeping, so they can be right while the audio is wrong.

Positions come from the bytes the mixer has taken from each channel. Those bytes are counted whether or not they reach the output at the right volume, so a play can advance normally and be inaudible. The reverse is also possible: a stopped play can have its position frozen in the records while its channel is still being mixed.

The device already offers what I need. `setMixObserver` hands over every buffer of mixed output as interleaved 16-bit samples, and its header describes it as being for meters. I can therefore listen from the test without touching the device or asking for another accessor. The alternative of asserting more about positions would only repeat the same source of truth.

The observer runs on the audio thread, so whatever it writes needs synchronisation and must outlive the device. I keep one peak per buffer in a small mutex-guarded log, and I declare that log before `device` in the fixture. Members are destroyed in reverse order, so the device goes first. The log's lock is never held during a device call, so it cannot deadlock with the mixer's own locking.

I prefer a peak per buffer to a single running maximum. A running maximum has to be reset, and a reset can race with a buffer that is being mixed. With an indexed log, a test takes the index of the first buffer that begins after a given moment and asks for the loudest sample from there on. Because one buffer may be under way when the index is taken, `next` skips it by returning the size plus one.

The threshold follows from the clip. `writeToneClip` produces a sine of amplitude 12000, so a full-volume play peaks close to that value, and I call anything above 6000 audible. Silence is exactly 0, with no tolerance, because nothing else contributes to the mix in those tests. I do not assert the sum of two simultaneous plays: nothing makes them start on the same buffer, and two 440 Hz tones can partly cancel depending on their phase.

Take the first test with a device that advances its positions but mixes nothing. Today `position` passes 250, `stop` freezes it below 2000, and the test succeeds. With the new check, the loudest sample after 250 ms is 0, which is not greater than 6000, so the test fails at that point. A correct device gives a peak near 12000 there and 0 after the stop.

The same test sleeps for 50 ms before comparing the stopped position, and the streaming test does so too, although the comment above `eventually` promises never to wait for a set time. If the mixer thread is starved, that sleep can elapse without a single buffer being mixed, and the comparison then proves nothing. Waiting for buffers gives the check real content. Five further buffers of 512 frames at 44.1 kHz are about 58 ms of audio, so the position has at least as much time to drift as before.

The play stopped while its clip decodes needs more care. Its companion `kept` currently plays the same samples at full volume, so the output cannot tell which of the two is heard. I give `kept` volume 0: its position still has to pass 1000, but anything audible after the stop must come from the stopped play. I measure only from after the stop, because the decode may occasionally finish first and the play could then legitimately sound for a moment. A final full-volume play of the same clip shows that these samples are audible, so the earlier silence means something.

For the file whose samples do not decode, I take the index before the first play and require 0 from there until after the refusal. The good clip that follows must then be heard. After the device is closed and reopened, the observer has to be attached again because it belongs to the device object. That is why opening and attaching now live together in `openDevice`, which the streaming fixture also uses with its 1000 ms limit. A play on the reopened device must reach the output, which `isPlaying` alone cannot show.

Several promises of the interface are best checked by ear, so they get tests of their own. Volume runs from silent to full, so I compare 1, 0.5 and 0. I require only that the middle one is audible in some degree and quieter than full, because the interface does not promise a linear scale. A clip started twice must still be heard after one play stops, and only the second stop brings silence. A released clip's play must go on sounding and end at its length, 1000 ms in that test.

Streamed clips probably take a different path through the mixer, so they need their own listening checks. The long track must be audible once the effect has ended, and silent after `stop`. When a newer stream at volume 0 replaces an audible one, the output must drop to 0 while the new play is still running. That catches both an older stream left in the mix and a volume carried over from it. Another stream at full volume must then be heard again.

For a streamed clip that plays out, I check that it was heard and that the output falls silent afterwards. There I wait for silence rather than demanding it in the very next buffers. A streaming decoder can probably read ahead of what it has put out, and the interface does not say that the end is reported exactly on a buffer boundary.

The existing position, handle and error checks all remain, and `play` in the fixture gains a volume that defaults to 1, so its other calls mean what they meant. The main risk is timing on a loaded machine, since a test that measures while a clip plays needs the clip to outlast the measurement. I keep those clips at a second or more. Where a clip is shorter, I take the index before the play, so that a late reader still finds its buffers in the log.

@@ -1,10 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "helpers/GameProcess.h"
 #include "platform/audio/ClipInfo.h"
@@ -26,12 +33,47 @@
   return true;
 }
 
+// The peak of every buffer the mixer puts out, in order: noted on the audio thread, read by the test.
+class MixLog {
+ public:
+  void note(std::span<const std::int16_t> samples) {
+    int peak = 0;
+    for (int sample : samples) peak = std::max(peak, std::abs(sample));
+    std::lock_guard<std::mutex> lock(guard);
+    peaks.push_back(peak);
+  }
+  std::size_t size() const {
+    std::lock_guard<std::mutex> lock(guard);
+    return peaks.size();
+  }
+  // The first buffer sure to begin after this call: one may be under way right now.
+  std::size_t next() const { return size() + 1; }
+  // The loudest sample noted from that buffer on; 0 is silence.
+  int loudestFrom(std::size_t first) const {
+    std::lock_guard<std::mutex> lock(guard);
+    int loudest = 0;
+    for (std::size_t buffer = first; buffer < peaks.size(); ++buffer) loudest = std::max(loudest, peaks[buffer]);
+    return loudest;
+  }
+
+ private:
+  mutable std::mutex guard;
+  std::vector<int> peaks;
+};
+
 struct SdlMixerDeviceTest : ::testing::Test {
-  void SetUp() override {
+  // Half the peak of the test tone at full volume.
+  static constexpr int AUDIBLE = 6000;
+  // Enough for many periods of the tone, and for a position that should rest to show that it moves.
+  static constexpr std::size_t SOME_BUFFERS = 5;
+
+  void SetUp() override { openDevice(); }
+  void openDevice(double streamFromMs = SdlMixerAudioDevice::NEVER_STREAM) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::string error;
-    device = SdlMixerAudioDevice::open(error);
+    device = SdlMixerAudioDevice::open(error, streamFromMs);
     ASSERT_TRUE(device) << error;
+    device->setMixObserver([this](std::span<const std::int16_t> samples) { mix.note(samples); });
   }
   AudioDevice::Clip load(const std::filesystem::path& file) {
     std::string error;
@@ -39,14 +81,26 @@
     EXPECT_NE(clip, AudioDevice::NO_CLIP) << error;
     return clip;
   }
-  AudioDevice::Channel play(AudioDevice::Clip clip, int startMs, int loops) {
+  AudioDevice::Channel play(AudioDevice::Clip clip, int startMs, int loops, double volume = 1) {
     std::string error;
-    auto channel = device->play(clip, startMs, loops, 1, error);
+    auto channel = device->play(clip, startMs, loops, volume, error);
     EXPECT_NE(channel, AudioDevice::NO_CHANNEL) << error;
     return channel;
   }
+  // The loudest sample from buffer `first` on, read once SOME_BUFFERS more have been mixed.
+  int loudestFrom(std::size_t first) {
+    const std::size_t until = mix.next() + SOME_BUFFERS;
+    EXPECT_TRUE(eventually([&] { return mix.size() >= until; })) << "the mixer puts nothing out";
+    return mix.loudestFrom(first);
+  }
+  int loudestNow() { return loudestFrom(mix.next()); }
+  // Waits for a sound in buffer `first` or a later one.
+  bool heardFrom(std::size_t first) {
+    return eventually([&] { return mix.loudestFrom(first) > AUDIBLE; });
+  }
 
   testing_support::TempDir dir;
+  MixLog mix;  // before the device, whose audio thread writes to it
   std::unique_ptr<SdlMixerAudioDevice> device;
 };
 
@@ -56,11 +110,12 @@
   EXPECT_TRUE(device->isPlaying(channel));
   EXPECT_GE(device->position(channel), 150);
   ASSERT_TRUE(eventually([&] { return device->position(channel) > 250; }));
+  EXPECT_GT(loudestNow(), AUDIBLE);
   device->stop(channel);
   EXPECT_FALSE(device->isPlaying(channel));
   double stoppedAt = device->position(channel);
   EXPECT_LT(stoppedAt, 2000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(loudestNow(), 0) << "a stopped play is still in the mix";
   EXPECT_EQ(device->position(channel), stoppedAt);
 
   std::string error;
@@ -93,9 +148,53 @@
   EXPECT_EQ(device->position(first), 100);  // played out: the clip's end
   ASSERT_TRUE(eventually([&] { return !device->isPlaying(second); }));
   // Stopping a play that has ended touches nothing that plays now.
+  const auto before = mix.next();
   auto third = play(clip, 0, 0);
   device->stop(first);
   EXPECT_TRUE(device->isPlaying(third));
+  EXPECT_GT(loudestFrom(before), AUDIBLE);
+}
+
+TEST_F(SdlMixerDeviceTest, TheSameClipStartedTwiceIsHeardUntilBothPlaysStop) {
+  testing_support::writeToneClipMs(dir / "Tone.ogg", 2000);
+  auto clip = load(dir / "Tone.ogg");
+  auto first = play(clip, 0, 0);
+  auto second = play(clip, 0, 0);
+  ASSERT_TRUE(eventually([&] { return device->position(second) > 0; }));
+  device->stop(first);
+  EXPECT_GT(loudestNow(), AUDIBLE) << "stopping one play silenced the other";
+  EXPECT_TRUE(device->isPlaying(second));
+  device->stop(second);
+  EXPECT_EQ(loudestNow(), 0);
+}
+
+TEST_F(SdlMixerDeviceTest, TheVolumeSetsHowLoudAPlayIsHeard) {
+  testing_support::writeToneClipMs(dir / "Tone.ogg", 2000);
+  auto clip = load(dir / "Tone.ogg");
+  auto loudnessAt = [&](double volume) {
+    auto channel = play(clip, 0, 0, volume);
+    EXPECT_TRUE(eventually([&] { return device->position(channel) > 0; }));
+    const int loudest = loudestNow();
+    device->stop(channel);
+    return loudest;
+  };
+  const int full = loudnessAt(1);
+  const int half = loudnessAt(0.5);
+  EXPECT_GT(full, AUDIBLE);
+  EXPECT_LT(half, full);
+  EXPECT_GT(half, 0);
+  EXPECT_EQ(loudnessAt(0), 0);
+}
+
+TEST_F(SdlMixerDeviceTest, APlayOfAReleasedClipIsHeardToItsEnd) {
+  testing_support::writeToneClipMs(dir / "Tone.ogg", 1000);
+  auto clip = load(dir / "Tone.ogg");
+  auto channel = play(clip, 0, 0);
+  ASSERT_TRUE(eventually([&] { return device->position(channel) > 0; }));
+  device->releaseClip(clip);
+  EXPECT_TRUE(heardFrom(mix.next()));
+  ASSERT_TRUE(eventually([&] { return !device->isPlaying(channel); }));
+  EXPECT_EQ(device->position(channel), 1000);
 }
 
 // Samples are decoded on a worker: a file whose headers pass but whose samples do not decode loads,
@@ -112,6 +211,7 @@
   std::string error;
   auto clip = device->loadClip(dir / "NoChannels.ogg", error);
   ASSERT_NE(clip, AudioDevice::NO_CLIP) << error;
+  const auto before = mix.next();
   auto first = device->play(clip, 0, 0, 1, error);
   ASSERT_TRUE(eventually([&] { return !device->isPlaying(first); }));
   error.clear();
@@ -121,11 +221,13 @@
   if (first != AudioDevice::NO_CHANNEL) {
     EXPECT_NE(said.find("NoChannels.ogg cannot play"), std::string::npos) << said;
   }
+  EXPECT_EQ(loudestFrom(before), 0) << "samples that do not decode were heard";
   // The clips queued after the broken one are not held up by it.
   testing_support::writeToneClipMs(dir / "Tone.ogg", 2000);
   auto tone = play(load(dir / "Tone.ogg"), 0, 0);
   EXPECT_TRUE(device->isPlaying(tone));
   ASSERT_TRUE(eventually([&] { return device->position(tone) > 0; }));
+  EXPECT_GT(loudestNow(), AUDIBLE);
 }
 
 // A play asked for while its clip is still decoding holds its place: it counts as playing from its
@@ -139,16 +241,22 @@
   }
   auto last = load(dir / "Long.ogg");
   auto channel = play(last, 1000, 0);
-  auto kept = play(last, 1000, 0);
+  auto kept = play(last, 1000, 0, 0);  // at volume 0: whatever is heard is the other play
   EXPECT_TRUE(device->isPlaying(channel));
   EXPECT_GE(device->position(channel), 1000);
   device->stop(channel);
   const double stoppedAt = device->position(channel);
+  const auto afterStop = mix.next();
   EXPECT_GE(stoppedAt, 1000);
   EXPECT_FALSE(device->isPlaying(channel));
-  // Once the samples are there the other play sounds, and the stopped one still rests.
+  // Once the samples are there the kept play moves on, and the stopped one still rests, unheard.
   ASSERT_TRUE(eventually([&] { return device->position(kept) > 1000; }));
   EXPECT_TRUE(device->isPlaying(kept));
+  EXPECT_EQ(loudestFrom(afterStop), 0) << "the stopped play is in the mix";
+  // The same samples at full volume are heard, so the silence was not the clip's.
+  const auto beforeFull = mix.next();
+  play(last, 1000, 0);
+  EXPECT_TRUE(heardFrom(beforeFull));
   EXPECT_FALSE(device->isPlaying(channel));
   EXPECT_EQ(device->position(channel), stoppedAt);
 }
@@ -163,10 +271,11 @@
     load(file);
   }
   device.reset();
-  std::string error;
-  device = SdlMixerAudioDevice::open(error);
-  ASSERT_TRUE(device) << error;
+  openDevice();
+  ASSERT_TRUE(device);
+  const auto before = mix.next();
   EXPECT_TRUE(device->isPlaying(play(load(dir / "Long.ogg"), 19000, 0)));
+  EXPECT_TRUE(heardFrom(before)) << "the reopened device is silent";
 }
 
 TEST_F(SdlMixerDeviceTest, TheShippedClipsDecodeToTheLengthTheirHeadersGive) {
@@ -195,12 +304,7 @@
 
 // A device that streams clips of a second or more instead of decoding them.
 struct StreamingMixerTest : SdlMixerDeviceTest {
-  void SetUp() override {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::string error;
-    device = SdlMixerAudioDevice::open(error, 1000);
-    ASSERT_TRUE(device) << error;
-  }
+  void SetUp() override { openDevice(1000); }
 };
 
 TEST_F(StreamingMixerTest, ALongClipStreamsFromTheOffsetBesideDecodedEffectsAndANewerStreamEndsTheOlder) {
@@ -215,13 +319,14 @@
   ASSERT_TRUE(eventually([&] { return device->position(track) > 250; }));
   EXPECT_TRUE(device->isPlaying(track)) << "an effect does not end the stream";
   ASSERT_TRUE(eventually([&] { return !device->isPlaying(effect); }));
+  EXPECT_GT(loudestNow(), AUDIBLE) << "the stream is not heard once the effect is over";
 
   device->stop(track);
   EXPECT_FALSE(device->isPlaying(track));
   const double stoppedAt = device->position(track);
   EXPECT_GT(stoppedAt, 250);
   EXPECT_LT(stoppedAt, 3000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(loudestNow(), 0) << "a stopped stream is still in the mix";
   EXPECT_EQ(device->position(track), stoppedAt) << "stop holds the position";
 
   auto first = play(load(dir / "Track.ogg"), 0, 0);
@@ -237,9 +342,29 @@
 
 TEST_F(StreamingMixerTest, AStreamedClipThatPlaysOutStopsAtItsLength) {
   testing_support::writeToneClipMs(dir / "Short.ogg", 1200);
+  const auto before = mix.next();
   auto track = play(load(dir / "Short.ogg"), 900, 0);
   ASSERT_TRUE(eventually([&] { return !device->isPlaying(track); }));
   EXPECT_NEAR(device->position(track), 1200, 1);
+  EXPECT_GT(loudestFrom(before), AUDIBLE);
+  EXPECT_TRUE(eventually([&] { return loudestNow() == 0; })) << "the stream sounds past its end";
+}
+
+TEST_F(StreamingMixerTest, ANewerStreamIsHeardInPlaceOfTheOlderAndAtItsOwnVolume) {
+  testing_support::writeToneClipMs(dir / "Track.ogg", 3000);
+  testing_support::writeToneClipMs(dir / "Other.ogg", 2000);
+  const auto beforeFirst = mix.next();
+  auto first = play(load(dir / "Track.ogg"), 0, 0);
+  ASSERT_TRUE(heardFrom(beforeFirst));
+
+  auto silent = play(load(dir / "Other.ogg"), 0, 0, 0);
+  EXPECT_FALSE(device->isPlaying(first));
+  EXPECT_EQ(loudestNow(), 0) << "the older stream, or its volume, is still in the mix";
+  EXPECT_TRUE(device->isPlaying(silent));
+
+  const auto beforeLast = mix.next();
+  play(load(dir / "Track.ogg"), 0, 0);
+  EXPECT_TRUE(heardFrom(beforeLast)) << "the silent stream's volume outlived it";
 }
 
 }  // namespace
